When a case run under a descriptor or memory limit fails, its message rarely says why. If no limit lets playback get ready, the report does not say what the limits gave, and limits where the program cannot even load are skipped silently. A status such as 139 has to be decoded by hand. When the TCP port case fails at the process limit, nothing shows which descriptors the program holds, and a refused limit change hides the system error. Make these failures explain themselves, without changing what the tests accept.

These tests search for their limits instead of hard-coding them, and that is why their failure messages matter. A failure appears on a machine where some driver or library takes a different number of descriptors, and whoever reads the report has to reconstruct what happened at each limit. The present lines give that reader very little.

The worst case is the descriptor sweep. It tries n from 4 to 40, and when the status is 127 with no event it goes straight to the next limit. If the binary or one of its libraries is missing altogether, each of the 37 limits probably ends that way. The two closing checks then fail with "aucune limite n'a laissé la lecture se mettre en place" and the sentence about the output never running short. Neither mentions 127 or the loader's message, although `r.erreurs` held that text at every step.

`SCOPED_TRACE` does not help here. It carries the limit and the stderr text, but it only lives for one iteration and only shows up if a check fails inside that iteration. The closing checks run after the loop, when every trace is gone. The information has to be collected as the loop goes and printed at the end.

I therefore want a small `Bilan` object that receives each limit and its `Issue`, before the 127 shortcut, and renders them in the closing messages. Calling `noter` after the `continue` would lose exactly the limits that explain a sweep where nothing loads. For the same reason, `direIssue` adds the first line of stderr when a run produced no event, since there is nothing else to quote.

Printing one line per limit would work, but up to 37 nearly identical lines bury the interesting transition. Consecutive limits with the same text are merged into a range instead. With every limit giving 127, the new message holds one range: "4 à 40 : statut 127 (programme non chargé), aucun événement, erreurs : " followed by the loader's first line. If that line differs between limits, the ranges split, which is itself useful to see.

The merging only works if the text is stable from one run to the next. A full dump of a ready event would probably contain a port number that changes each time, so `direEvenements` keeps just the event name and its `quoi` text when there is one. Where a check in the loop already dumps a whole event, that dump stays as it is.

The second weakness is the status. Take a run at limit 20 that ends with 139. Today the range check prints "139 (128 + n : tué par le signal n)" and leaves the subtraction and the signal table to the reader. With `direStatut` it prints "statut 139 (tué par le signal 11 : Segmentation fault)", followed by the events. A status of -1 gets its own wording too, because `terminer` returns it after killing a program that outlives its delay, and that is a very different problem from a bad exit code.

The range check on the status and the comparison with 8 keep their conditions exactly. Only the streamed text changes, and GoogleTest evaluates that text only when the check fails. The one addition to a passing sweep is building a short string per limit, which is negligible next to starting a process for each limit.

The memory sweep has the same shape and the same flaw, from 16384 to 65536 Kio in steps of 2048. It gets the same summary, in its own unit. Its check on `manqueDit` currently has no message at all, so it also gains a sentence saying that no limit made the output run out of memory and that the case therefore proves nothing. In this sweep, a range such as "16384 à 20480" covers the three limits actually tried, not every value in between.

The port case fails differently. It lowers the limit to `premierLibre(pid) + 1`, so that one descriptor remains free. If the first free number is 11, the limit becomes 12. When the parent then cannot connect, or the other user's connection is not closed, the question is which descriptors were in use at that moment, and today's message cannot answer it. A `situation` lambda now gives the limit in force, the program's open descriptors with what each one points to, its events without the state lines, and its stderr.

The descriptor list comes from the program's fd directory under `/proc`, which can change or vanish while I read it, since the program may have crashed. `direDescripteurs` uses the `error_code` forms of the filesystem calls and puts any error in its text. An exception thrown while composing a failure message would replace the real failure with a misleading one. For the same reason `situation` is only used before `finir`, because after that the pid no longer belongs to the program.

The calls to `prlimit` compare the result with 0, so a refusal prints -1 against 0 and drops `errno`. I could stream `strerror(errno)` after the existing comparison, but GoogleTest has already built its own message by then and I would rather not depend on `errno` surviving that. `limiterDescripteurs` returns an `AssertionResult` and saves `errno` immediately after the call. `ASSERT_TRUE` on that result is as strict as the present `ASSERT_EQ`.

Some smaller failures in the port case improve along the way. A program that never becomes ready shows its stderr, a cut connection names the image being sent, and a missing image prints those that did come back with their result. The final status is stored before the check, so that the same decoded wording can accompany it. `erreurs()` probably returns whatever has been read so far while the program is still running, and that is enough for these messages.

I don't think the formatting helpers need cases of their own, since they only run to describe these tests and decide nothing. What must hold is that the existing conditions are evaluated as before, in the same order and with the same limits and delays. The new text can be checked by hand, by temporarily pointing the sweep at a binary that does not exist and reading the summary.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 // Sous les sanitiseurs, le sanitiseur lui-même a besoin de descripteurs et d'espace d'adressage.
@@ -66,6 +70,100 @@
     return r;
 }
 
+// Les descripteurs ouverts du programme et ce que chacun désigne, pour les messages d'échec :
+// une lecture de /proc qui échoue se dit dans le texte au lieu de lever une exception.
+std::string direDescripteurs(int pid) {
+    std::error_code echec;
+    std::map<int, std::string> ouverts;
+    std::filesystem::directory_iterator e("/proc/" + std::to_string(pid) + "/fd", echec);
+    for (; !echec && e != std::filesystem::directory_iterator(); e.increment(echec)) {
+        std::error_code illisible;
+        const auto cible = std::filesystem::read_symlink(e->path(), illisible);
+        ouverts[std::stoi(e->path().filename().string())] = illisible ? illisible.message() : cible.string();
+    }
+    std::string s = std::to_string(ouverts.size()) + " descripteurs ouverts";
+    for (const auto& [n, cible] : ouverts) s += "\n    " + std::to_string(n) + " -> " + cible;
+    if (echec) s += "\n    liste interrompue : " + echec.message();
+    return s;
+}
+
+// Pose la limite de descripteurs du programme, ou la lit seulement (`nouvelle` nulle) ; l'échec
+// porte l'erreur du système, prise aussitôt après l'appel.
+::testing::AssertionResult limiterDescripteurs(int pid, const rlimit* nouvelle, rlimit* ancienne) {
+    if (::prlimit(pid, RLIMIT_NOFILE, nouvelle, ancienne) == 0) return ::testing::AssertionSuccess();
+    const int erreur = errno;
+    return ::testing::AssertionFailure() << "prlimit sur le processus " << pid << " : " << std::strerror(erreur);
+}
+
+// Les images revenues de la carte, numéro et résultat (une image fixe n'a pas de numéro).
+std::string direImages(const std::vector<LectureTcp::Montree>& images) {
+    std::string s = std::to_string(images.size()) + " images revenues";
+    for (const auto& i : images) s += ", " + (i.numero < 0 ? "" : std::to_string(i.numero) + " ") + i.resultat;
+    return s;
+}
+
+// Un statut en clair : -1 quand le délai est passé, 128 + n pour un programme tué par le signal n.
+std::string direStatut(int statut) {
+    const std::string s = "statut " + std::to_string(statut);
+    if (statut == -1) return s + " (délai passé, tué par l'essai)";
+    if (statut == 127) return s + " (programme non chargé)";
+    if (statut > 128) {
+        const int signal = statut - 128;
+        return s + " (tué par le signal " + std::to_string(signal) + " : " + ::strsignal(signal) + ")";
+    }
+    return s;
+}
+
+// Le nom de chaque événement et son texte, sans ce qui change d'un lancement à l'autre (port…).
+std::string direEvenements(const std::vector<json>& evenements) {
+    if (evenements.empty()) return "aucun événement";
+    std::string s;
+    for (const auto& e : evenements) {
+        s += (s.empty() ? "" : ", ") + e.value("ev", "?");
+        const std::string quoi = e.value("quoi", "");
+        if (!quoi.empty()) s += " « " + quoi + " »";
+    }
+    return s;
+}
+
+// Une mise en place en une ligne ; sans événement, la première ligne d'erreur dit pourquoi.
+std::string direIssue(const Issue& r) {
+    std::string s = direStatut(r.statut) + ", " + direEvenements(r.evenements);
+    if (r.evenements.empty() && !r.erreurs.empty()) s += ", erreurs : " + r.erreurs.substr(0, r.erreurs.find('\n'));
+    return s;
+}
+
+// Ce que chaque limite essayée a donné, pour l'échec qui ne se voit qu'à la fin de la
+// recherche ; les limites voisines de même issue tiennent en une ligne.
+class Bilan {
+public:
+    explicit Bilan(const std::string& unite) : unite_(unite) {}
+    void noter(int limite, const Issue& r) {
+        const std::string issue = direIssue(r);
+        if (tranches_.empty() || tranches_.back().issue != issue)
+            tranches_.push_back({limite, limite, issue});
+        else
+            tranches_.back().derniere = limite;
+    }
+    std::string texte() const {
+        std::string s = "\nce que les limites ont donné (en " + unite_ + ") :";
+        for (const auto& t : tranches_) {
+            s += "\n  " + std::to_string(t.premiere);
+            if (t.derniere != t.premiere) s += " à " + std::to_string(t.derniere);
+            s += " : " + t.issue;
+        }
+        return s;
+    }
+
+private:
+    struct Tranche {
+        int premiere, derniere;
+        std::string issue;
+    };
+    std::string unite_;
+    std::vector<Tranche> tranches_;
+};
+
 // Chaque limite de descripteurs, de trop peu pour démarrer jusqu'à assez : jamais le statut 8
 // ni son texte (aucun autre programme ne tient la sortie), jamais un signal ; la limite où la
 // carte ne peut plus ouvrir le fichier de sa prise donne le statut 9 et la ressource qui manque.
@@ -73,13 +171,15 @@
 void miseEnPlaceSousLimites() {
     const std::vector<std::string> options{"--entree", "tcp"};
     Installation inst;
+    Bilan bilan("descripteurs");
     bool pretVu = false, manqueDit = false;
     for (int n = 4; n <= 40 && !pretVu; ++n) {
         const Issue r = sousLimite(inst, "--nofile=" + std::to_string(n), options);
+        bilan.noter(n, r);
         SCOPED_TRACE("limite " + std::to_string(n) + " : " + r.erreurs);
         if (r.statut == 127 && r.evenements.empty()) continue;  // l'éditeur de liens n'a pas pu le charger
-        EXPECT_TRUE(r.statut == 0 || (r.statut >= 3 && r.statut <= 10)) << r.statut << " (128 + n : tué par le signal n)";
-        EXPECT_NE(r.statut, 8);
+        EXPECT_TRUE(r.statut == 0 || (r.statut >= 3 && r.statut <= 10)) << direIssue(r);
+        EXPECT_NE(r.statut, 8) << direIssue(r);
         for (const auto& e : r.evenements) {
             EXPECT_NE(e.value("quoi", ""), sortiePrise) << e.dump();
             if (e["ev"] == "erreur" && e["quoi"] == sansRessources + "trop de descripteurs ouverts") {
@@ -89,8 +189,9 @@
         }
         pretVu = r.statut == 0 && !r.evenements.empty() && r.evenements.front()["ev"] == "pret";
     }
-    EXPECT_TRUE(pretVu) << "aucune limite n'a laissé la lecture se mettre en place";
-    EXPECT_TRUE(manqueDit) << "aucune limite n'a fait manquer la prise de la sortie : le cas ne montre rien";
+    EXPECT_TRUE(pretVu) << "aucune limite n'a laissé la lecture se mettre en place" << bilan.texte();
+    EXPECT_TRUE(manqueDit) << "aucune limite n'a fait manquer la prise de la sortie : le cas ne montre rien"
+                           << bilan.texte();
 }
 
 // La porte à la limite du processus : un seul descripteur de libre, pris par l'accept. La
@@ -108,28 +209,37 @@
     }
     constexpr int imagesParent = 8;
     LectureTcp lecture({"v210", "tcp ", imagesParent});
-    ASSERT_TRUE(lecture.pretLu());
+    ASSERT_TRUE(lecture.pretLu()) << lecture.programme().erreurs();
     ASSERT_TRUE(lecture.envoyer("PART", 0));  // la porte est armée : un octet lu irait à l'antenne
     ASSERT_TRUE(lecture.programme().attendre("etat"));  // les fils sont lancés
     const int pid = lecture.programme().pid();
     rlimit avant{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &avant), 0);
+    ASSERT_TRUE(limiterDescripteurs(pid, nullptr, &avant));
     const rlimit serree{static_cast<rlim_t>(premierLibre(pid) + 1), avant.rlim_max};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &serree, nullptr), 0);
+    ASSERT_TRUE(limiterDescripteurs(pid, &serree, nullptr));
+    // Ce que le programme tient et a dit, pour un échec sous la limite (avant `finir` seulement :
+    // après, le pid n'est plus à lui).
+    const auto situation = [&] {
+        return "limite de " + std::to_string(serree.rlim_cur) + ", " + direDescripteurs(pid) + "\névénements : " +
+               direEvenements(sansEtat(lecture.programme().evenements())) + "\nerreurs : " +
+               lecture.programme().erreurs();
+    };
 
     if (uid) {
         std::string dix;
         for (int n = 0; n < 10; ++n) dix += std::string(1024, static_cast<char>(0xE0 + n));
         Etranger envoyeur(*uid, {lecture.port(), 1, dix, false});
-        ASSERT_TRUE(envoyeur.connecte());
-        EXPECT_EQ(envoyeur.fermees(20s), 1) << "la connexion de l'autre utilisateur n'a pas été fermée";
+        ASSERT_TRUE(envoyeur.connecte()) << situation();
+        EXPECT_EQ(envoyeur.fermees(20s), 1) << "la connexion de l'autre utilisateur n'a pas été fermée\n" << situation();
     }
     Client parent(lecture.port());
-    ASSERT_TRUE(parent.connecte());
-    for (int n = 0; n < imagesParent; ++n) ASSERT_TRUE(parent.envoyer(imageParent(n)));
-    EXPECT_TRUE(lecture.attendreImages(imagesParent));
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &avant, nullptr), 0);
-    EXPECT_EQ(lecture.finir(), 0) << lecture.programme().erreurs();
+    ASSERT_TRUE(parent.connecte()) << situation();
+    for (int n = 0; n < imagesParent; ++n)
+        ASSERT_TRUE(parent.envoyer(imageParent(n))) << "connexion coupée à l'image " << n << "\n" << situation();
+    EXPECT_TRUE(lecture.attendreImages(imagesParent)) << direImages(lecture.images()) << "\n" << situation();
+    ASSERT_TRUE(limiterDescripteurs(pid, &avant, nullptr));
+    const int statut = lecture.finir();
+    EXPECT_EQ(statut, 0) << direStatut(statut) << "\n" << lecture.programme().erreurs();
     parent.fermer();
 
     for (const auto& n : lecture.programme().evenements("note"))
@@ -183,12 +293,14 @@
     GTEST_SKIP() << "sous sanitiseur, l'espace d'adressage réservé d'avance empêche toute limite serrée";
 #else
     Installation inst;
+    Bilan bilan("Kio");
     bool manqueDit = false, pretVu = false;
     for (int kio = 16384; kio <= 65536; kio += 2048) {
         const Issue r = sousLimite(inst, "--as=" + std::to_string(int64_t(kio) * 1024), {"--entree", "tcp"});
+        bilan.noter(kio, r);
         SCOPED_TRACE("limite " + std::to_string(kio) + " Kio : " + r.erreurs);
         if (r.statut == 127 && r.evenements.empty()) continue;
-        EXPECT_TRUE(r.statut == 0 || (r.statut >= 3 && r.statut <= 10)) << r.statut << " (128 + n : tué par le signal n)";
+        EXPECT_TRUE(r.statut == 0 || (r.statut >= 3 && r.statut <= 10)) << direIssue(r);
         for (const auto& e : r.evenements) {
             EXPECT_NE(e.value("quoi", ""), sortiePrise) << e.dump();
             if (e["ev"] == "erreur" && e.value("quoi", "").rfind(sansRessources, 0) == 0) {
@@ -201,8 +313,9 @@
         }
         pretVu = pretVu || (r.statut == 0 && !r.evenements.empty() && r.evenements.front()["ev"] == "pret");
     }
-    EXPECT_TRUE(manqueDit);
-    EXPECT_TRUE(pretVu) << "aucune limite n'a laissé la lecture se mettre en place";
+    EXPECT_TRUE(manqueDit) << "aucune limite n'a fait manquer la mémoire à la sortie : le cas ne montre rien"
+                           << bilan.texte();
+    EXPECT_TRUE(pretVu) << "aucune limite n'a laissé la lecture se mettre en place" << bilan.texte();
 #endif
 }
 
